`NDialog::SetMouseThrough` promises that the mouse passes through a dialog, its controls and its black screen to whatever lies beneath, that a modal dialog then shuts nothing off, and that keys still arrive. The dialog tests never switch it on, so a break in that promise would go unnoticed. Please cover it: clicks reaching a dialog beneath a modal one, both beside it and under one of its buttons; a movable dialog staying put when pressed; its own button staying silent; dialog, dim and button remaining visible; Enter and Escape still heard; and the usual mouse handling returning once it is switched off.

`NDialog` has a switch, `SetMouseThrough`, with a precise contract. While it is on, the mouse goes through the dialog, its controls and its black screen, a modal dialog shuts nothing off, and keys still come to the dialog. The dialog tests check clicks, dragging, visibility and keys, but always with the switch in its default state. I want the same kinds of behaviour checked with it on, and checked again after it goes off.

The contract matters because it covers several widgets at once. The controls and the dim are not children of the dialog; they are top-level widgets in the manager. A version that made only the dialog's own rectangle transparent would still leave the buttons and the dim catching the mouse. Modality is a further obstacle, since it shuts off input below the dialog whatever the geometry says. Each of these needs a click that only it could block.

The present click check on the "Plain" dialog shows the gap well. A click at (160, 210) lands on its button, and the events are exactly "released idOkBtn". That is correct with the switch off, but it says nothing about the switch. I keep this check and follow it with two more clicks at the same point. With the switch on, the dialog must hear nothing. With it off again, it must hear "released idOkBtn" once more.

Repeated clicks at one point need some care. A button probably depends on hover state when it decides whether a release counts, and a motion to the position the pointer already has might not refresh that state. I therefore want a small fixture helper, `HeardOfClick`, that first moves the pointer to (5, 5), flushes, clears the dialog's events, clicks and returns what was heard. Each result then belongs to one click and does not depend on where the pointer was before.

An alternative is to check only `LetsMouseThrough()`. It is cheap, but it would just return the flag that was set and would prove nothing about the manager, the buttons or the dim. Sending real input through the rig is what the neighbouring tests do already, and it checks what a player would notice. I also prefer not to assert anything about how the controls are made transparent, because the contract leaves that open.

For modality and the dim, I show "Plain" first and the modal "Main" over it. "Main" starts at x 312, so the point (160, 210) lies to its left, on the button of "Plain". No control of "Main" is there, which leaves only the modal state and the screen-wide dim in the way. With the switch off, "Plain" must hear nothing. With it on, it must hear "released idOkBtn", and with it off again, nothing.

The click with the switch off is not redundant. Without it, a modal dialog that had stopped shutting off input altogether would still pass the check made with the switch on. The last click guards the opposite failure, where turning the switch off leaves the dialog permanently transparent. Together the three clicks show that the switch makes the difference and that its effect can be undone.

The controls need an arrangement where two buttons overlap. `idTwoRows` of "Main" covers (672, 242) with a size of 40 by 20. If "Plain" is moved to (642, 142), its button goes to (692, 242), so both buttons contain the point (702, 252). That point is (30, 10) inside the upper button and (10, 10) inside the lower one. An `ASSERT_EQ` on the moved button's rectangle stops the test early if the arrangement is not what the clicks assume.

At (702, 252) with the switch off, "Main" hears "released idTwoRows" and "Plain" hears nothing. With the switch on, the result is reversed: "Plain" hears "released idOkBtn" and "Main" hears nothing. I check both sides each time, because a click delivered to two dialogs would be as wrong as one delivered to neither. The events of "Main" have to be cleared between the clicks, since the helper clears only the dialog it is asked about.

Dragging is the other way a movable dialog uses the mouse. `PressingDialog` already records the presses it receives, so it can tell a press that never arrived from one that arrived without starting a drag. I press at (200, 5) inside the dialog, move by (10, 10) and release. With the switch on, the dialog must stay at (312, 234) with no events. With it off, it must record "down 200,5 button 0 x1" and end at (322, 244).

I run the round with the switch on first. The dialog is then still at its starting position when the second round begins, so the expected positions remain simple constants. The second round also proves that the chosen point really is draggable. Otherwise a press that missed the dialog for some unrelated reason would look like success in the first round.

Visibility deserves a short check as well, because hiding the dim or the controls would be an easy but wrong way to let clicks through. The test for moving and hiding already has the dialog shown again with its dim and button visible. That makes it a natural place to turn the switch on, check that the dialog, `blackWidget` and the button are all still visible, and turn the switch off before the test continues with `ShowBlackWidget(false)`.

Keys are the part of the contract that must not change. The keyboard test ends with the dialog holding the focus, so I clear its events there, turn the switch on and press Return and Escape again. The expected events are the same "keycode enter" and "keycode escape" as before. I use the dialog itself rather than its edit field, because the contract promises keys to the dialog and I do not want to claim more than that.

Nothing outside the tests has to change, since the switch is already public. The existing checks keep their expectations, and the opening comment should mention the new subject so that it still describes the coverage. One point remains an assumption: I expect the manager to evaluate the switch when input arrives, even for a dialog that is already shown. The words "while on" support that reading, and the clicks made after `Show` will confirm it or expose a fault.

@@ -1,7 +1,7 @@
 // XML dialogs in the widget manager: built by layout id, their controls as
 // top-level widgets at the dialog's offset, the dim behind, showing, hiding,
-// moving and closing, keys, lookups by id, signals, and the fatal texts of
-// layouts and lists that do not exist.
+// moving and closing, letting the mouse through, keys, lookups by id,
+// signals, and the fatal texts of layouts and lists that do not exist.
 
 #include "tests/support/DialogRig.h"
 #include "ui/controls/EditWidget.h"
@@ -29,6 +29,17 @@
         LoggingDialog* dialog = rig.Make(layoutId).release();
         rig.Manager().AddDialog(dialog);
         return dialog;
+    }
+    // What the dialog hears of one left click at the screen point, without what it heard before.
+    std::vector<std::string> HeardOfClick(LoggingDialog* dialog, int mx, int my)
+    {
+        // The pointer goes elsewhere first, so the hover is found afresh even when the click before
+        // was at the same point.
+        rig.controls.input.Motion(5, 5);
+        rig.controls.input.Flush();
+        dialog->events.clear();
+        rig.controls.ClickAt(mx, my);
+        return dialog->events;
     }
     template <typename Control>
     Control* Find(Vela::NControl& dialog, const std::string& id)
@@ -95,6 +106,11 @@
     // a widget of the manager in its own right, so a dialog that takes no mouse does not keep it
     // from being hit.
     EXPECT_EQ(plain->events, std::vector<std::string> { "released idOkBtn" });
+    // Letting the mouse through goes further than taking none: it holds for the controls too.
+    plain->SetMouseThrough(true);
+    EXPECT_TRUE(HeardOfClick(plain, 150 + 10, 200 + 10).empty());
+    plain->SetMouseThrough(false);
+    EXPECT_EQ(HeardOfClick(plain, 150 + 10, 200 + 10), std::vector<std::string> { "released idOkBtn" });
 
     // modal="on" is false; a width of "parent" has no parent: the manager
     // sizes it as any dialog added with width 0.
@@ -136,6 +152,12 @@
     dialog->SetVisible(true);
     EXPECT_TRUE(dialog->blackWidget->visible);
     EXPECT_TRUE(button->visible);
+    // Letting the mouse through hides nothing.
+    dialog->SetMouseThrough(true);
+    EXPECT_TRUE(dialog->visible);
+    EXPECT_TRUE(dialog->blackWidget->visible);
+    EXPECT_TRUE(button->visible);
+    dialog->SetMouseThrough(false);
     // Takes away the dim alone; the dialog itself stays on the screen.
     dialog->ShowBlackWidget(false);
     EXPECT_FALSE(dialog->blackWidget->visible);
@@ -216,6 +238,64 @@
     rig.Manager().KillDialog(dialog);
 }
 
+TEST_F(Dialogs, AMovableDialogLettingTheMouseThroughHearsNoPressAndStaysPut)
+{
+    auto* dialog = new PressingDialog(rig.App(), "Main");
+    rig.Manager().AddDialog(dialog);
+    auto& input = rig.controls.input;
+    // The second round shows that the same press does drag once the mouse is taken again. The
+    // dialog has not moved by then, so both rounds start from (312, 234).
+    for (bool through : { true, false }) {
+        dialog->SetMouseThrough(through);
+        dialog->events.clear();
+        input.Motion(312 + 200, 234 + 5);
+        input.Button(SDL_BUTTON_LEFT, true, 312 + 200, 234 + 5);
+        input.Motion(312 + 210, 234 + 15);
+        input.Button(SDL_BUTTON_LEFT, false, 312 + 210, 234 + 15);
+        input.Flush();
+        if (through)
+            EXPECT_TRUE(dialog->events.empty());
+        else
+            EXPECT_EQ(dialog->events, std::vector<std::string> { "down 200,5 button 0 x1" });
+        EXPECT_EQ(dialog->x, through ? 312 : 322);
+        EXPECT_EQ(dialog->y, through ? 234 : 244);
+    }
+    rig.Manager().KillDialog(dialog);
+}
+
+TEST_F(Dialogs, AModalDialogLettingTheMouseThroughShutsNothingOff)
+{
+    LoggingDialog* beneath = Show("Plain");
+    LoggingDialog* modal = Show("Main");
+    // The point is on the button of "Plain" and left of "Main", which starts at x 312: only the
+    // modal state and the dim of "Main" can keep the click away.
+    EXPECT_TRUE(HeardOfClick(beneath, 160, 210).empty());
+    modal->SetMouseThrough(true);
+    EXPECT_EQ(HeardOfClick(beneath, 160, 210), std::vector<std::string> { "released idOkBtn" });
+    modal->SetMouseThrough(false);
+    EXPECT_TRUE(HeardOfClick(beneath, 160, 210).empty());
+    rig.Manager().KillDialog(modal);
+    rig.Manager().KillDialog(beneath);
+}
+
+TEST_F(Dialogs, ControlsLetTheMouseThroughWithTheirDialog)
+{
+    LoggingDialog* beneath = Show("Plain");
+    // Puts its button partly under idTwoRows of "Main", which lies at (672, 242) and is 40 x 20.
+    beneath->Resize(642, 142, 300, 200);
+    ASSERT_EQ(beneath->FindControl("idOkBtn")->AsWidget()->GetRect(), Vela::Rect(692, 242, 80, 24));
+    LoggingDialog* above = Show("Main");
+    // (702, 252) is inside both buttons.
+    EXPECT_EQ(HeardOfClick(above, 702, 252), std::vector<std::string> { "released idTwoRows" });
+    EXPECT_TRUE(beneath->events.empty());
+    above->events.clear();
+    above->SetMouseThrough(true);
+    EXPECT_EQ(HeardOfClick(beneath, 702, 252), std::vector<std::string> { "released idOkBtn" });
+    EXPECT_TRUE(above->events.empty());
+    rig.Manager().KillDialog(above);
+    rig.Manager().KillDialog(beneath);
+}
+
 TEST_F(Dialogs, ShowingAShownDialogAgainKeepsItsDimBehindAndItsControlsInFront)
 {
     LoggingDialog* dialog = Show("Main");
@@ -252,6 +332,12 @@
     rig.controls.Press(SDL_SCANCODE_A);
     EXPECT_EQ(dialog->events, (std::vector<std::string> { "keycode enter", "keycode escape" }));
     EXPECT_EQ(rig.Manager().GetFocus(), dialog) << "Tab moves no focus";
+    // Only the mouse goes through; the keys still come to the dialog.
+    dialog->events.clear();
+    dialog->SetMouseThrough(true);
+    rig.controls.Press(SDL_SCANCODE_RETURN);
+    rig.controls.Press(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(dialog->events, (std::vector<std::string> { "keycode enter", "keycode escape" }));
     rig.Manager().KillDialog(dialog);
 }
 
